The catalog tests pass a second detail when adding an item but do not check that it is kept. Extend them to confirm that both details reach the stored record and the search summary, and that a query matching only a detail finds nothing, so a lost or searchable detail is noticed.

In the add test, the second item is created with the details "a" and "b", but only its id is looked at: it has to exist and differ from the first one. In the search test, the query "WIDG" yields a summary whose first_detail is "blue", and the expected ItemSummary leaves second_detail empty. If catalog_add_item dropped its last argument, or if the summary omitted second_detail, these checks would still pass.

For the add test I read the second item back with get_item and compare the whole ItemRecord. Comparing the whole record also catches swapped details and confirms version 1 and the active flag for an item that carries details. With the present lines, a stored record holding "a" and an empty second detail goes unnoticed. With the new check, the comparison fails because second_detail must be "b".

For search I add a separate item named Lamp with the details "brass" and "tall", after the existing assertions. Reusing the widget would mean giving it a second detail and changing an expectation that usefully covers an absent one. The query "lamp" should give exactly one summary, with the id returned by the add call and both details in their own fields. The header describes matching as a substring test on the lower-cased name, so "brass" and "tall" should each give an empty result. If the search also looked at details, those two queries would return the lamp and fail the test.

Result order is undefined, so I assert a size of one before reading the first element. The two detail queries rely on no other active item having "brass" or "tall" in its name; Widget does not, and the other names in the setup probably do not either, which is worth checking. The production code needs no change, because the header already declares both detail fields and name-only matching.

@@ -85,6 +85,12 @@
     const auto other = catalog_add_item(repo, "pkg-r3", "New Widget", "a", "b");
     ASSERT_TRUE(other.has_value());
     EXPECT_NE(*other, *id);
+    // Both details are stored, each in its own field.
+    const auto detailed = repo.get_item(*other);
+    ASSERT_TRUE(detailed.has_value());
+    EXPECT_EQ(*detailed, (ItemRecord{.id = *other, .package_id = "pkg-r3", .name = "New Widget",
+                                     .first_detail = "a", .second_detail = "b", .version = 1,
+                                     .is_active = true}));
 }
 
 TEST(CatalogItems, SearchMatchesLowerCasedSubstringsOfActiveItems) {
@@ -119,6 +125,17 @@
     ASSERT_EQ(found.size(), 1u);
     // The summary's first_detail comes from the fourth argument given to catalog_add_item.
     EXPECT_EQ(found[0], (ItemSummary{.id = widget, .name = "Widget", .first_detail = "blue"}));
+
+    // An item with both details shows both in its summary.
+    const auto lamp = catalog_add_item(repo, "p", "Lamp", "brass", "tall").value();
+    const auto lamps = catalog_search_items(repo, "lamp");
+    ASSERT_EQ(lamps.size(), 1u);
+    EXPECT_EQ(lamps[0], (ItemSummary{.id = lamp, .name = "Lamp", .first_detail = "brass",
+                                     .second_detail = "tall"}));
+    // Only the name is searched, so a query that matches just a detail finds nothing.
+    for (const std::string query : {"brass", "tall"}) {
+        EXPECT_TRUE(catalog_search_items(repo, query).empty()) << "query " << query;
+    }
 }
 
 TEST(CatalogItems, RemovalDeactivatesButKeepsTheRecord) {
